The settings panel tests sample the boxes instead of covering them. For pushes and saving, only the music and move-number options are touched. Only two window-size boxes are touched, and no test touches a box and then builds a second panel to see whether the choice comes back. A box wired to the wrong key could go unnoticed. Please cover each of the six options and six window sizes: a touch changes what it should and nothing else on its page, option touches reach the screens that depend on them, and a panel built afterwards shows the same choice. Keep the existing checks.

The panel has two groups of six boxes, and the present tests look at most of them only in their default state. The music test touches the music box twice and then the move-number box on a login panel. Its name says that every option is pushed, yet four of the six options are never touched there. The window-size test touches box 5 and box 1 and leaves the other four alone.

The more important gap is the way from a touch to the next panel. The first test writes keys into the store by hand and builds a panel from them, while the touching tests read the store back by key. Neither puts the two halves together. If the handler for one box wrote one key and the loading code read another, both kinds of test could still pass.

The later panel in the first test shows how loose the sampling is. The store holds RefuseChat true, ShutDownSoundBG true and WindowSizeType 9, and the test then asks about the refuse-chat box, the music box and size box 5. Suppose the move-number box also came up cleared: the present lines pass, because nobody asks about it. With the whole row compared, the expected states are the defaults with refuse chat set and music cleared, so that cleared box fails under its own option number.

The same holds for the size boxes of that panel. With 9 stored, the present line is satisfied as soon as box 5 is selected, even if box 1 were selected beside it. For a radio group that is half of the rule. The check I want says that one given box is selected and the five others are not, and the same check should follow the touch on box 5 in the window-size test, where today only box 5 itself is examined.

I therefore put both comparisons into the fixture: expectOptions takes six expected states, and expectOnlySizeBox takes the one selected box. The loops in the first test and after the touch on box 1 already do this by hand, so they become calls with the same meaning. The default states move to one constant, kEmptyStoreOptions, because the new cases start from them as well. Both helpers print the box number on failure, which the old loops also did.

For the size page, the new case walks through all six boxes. It touches a box, checks the group and the toast, hides the panel and builds another, which must come up with the same box selected. The next box is then touched on that newer panel, so apart from the first touch every touch starts from a selection that was read from the store. When the loop reaches box 5, the panel has just loaded box 4, so the fallback box is also tested as a real change and not only as a touch on what is already selected.

I deliberately assert no stored numbers in that loop. The existing test fixes two of them, 0 for box 5 and 2 for box 1. It is tempting to conclude that the rest follow box + 1, but that would be my guess about the model and not something these tests establish. Reading the choice back needs no such guess, and it still fails if two boxes share a stored value, because one of them would then come back as the other.

The options get a similar case with two passes. On an empty store the states are true, true, true, false, false, false. Touching option 0 must give false, true, true, false, false, false, and so on until all six are inverted. The panel built after that must show the inverted row. The second pass touches each box again and must end at the defaults. One pass would not be enough, since a handler that can only write one of the two values for a key might pass it.

Each touch in those passes must also produce the three pushes in their order: room, records, room list. The panel's own description says that options are pushed to the screens that cache them when a box is touched, and its push routine takes no option number, so the same three calls for any option are what I expect. The recorder now lives in the fixture as recordPushes, writing to a member log, because both the music test and the new case need it. I clear that log before every touch in the loop, so a missing or doubled call is tied to one option.

The login panel reports through onSaved instead. The present test counts one call for the move-number box. I keep that check and its HideStoneIndex check, then touch the other five boxes and require the count to grow by exactly one each time. Comparing with the count just before the touch keeps one failure from spoiling the five results after it.

Two smaller cases belong to the same purpose. Touching size box 1 while it is already selected must keep 2 in the store and the group unchanged, because a check box flips itself on release and the panel has to put it back. The present test only shows this for the fallback box. Hiding and showing a panel must also keep the choice, on either page, whether or not show reads the store again.

Overlapping panels need some care, since the touches are real clicks at screen positions. A visible panel underneath or on top could take a click meant for another one. The music test already hides its plaza panel before it builds the login panel and clicks there, and I follow the same order in both new loops: hide, build, then touch. The panels stay children of the scene, and a handful of hidden ones should do no harm.

I considered calling onCheckBox and onSizeBox directly, which would be shorter. That would skip the box's own flip and the connection between each box and its handler, and a box connected to the wrong index is exactly the kind of mistake these cases are for. The page change is different: the present test already goes through onButton for it, so openSizePage does the same and keeps the two visibility checks.

I leave some things open on purpose. I do not assert the value of musicOn after the music comes back on, nor key names for the options that these tests do not name, because both would rest on guesses about the implementation. What has to be pinned down is the behaviour a player relies on: one touch changes one choice, the dependent screens hear of it, and the next panel agrees. These expectations probably hold for the panel as it stands, but the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The settings panel on the generated art: the boxes as the store sets them,
-// the window-size page as a radio group, the sound switch, the pushes, and
-// switching account by place; screenshots of both pages.
+// the window-size page as a radio group, each box touched and read back by a
+// later panel, the sound switch, the pushes, and switching account by place;
+// screenshots of both pages.
 
 #include "ProfileFixture.h"
 #include "tests/support/PopupQueueScene.h"
@@ -17,10 +18,20 @@
 #include "features/profile/GameSettingPanel.h"
 #include "widgets/PopupMessage.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace cocos2d;
 using namespace profiletest;
 
 namespace {
+
+// One state per option box, indexed by settings::Option.
+using OptionStates = std::array<bool, settings::kOptionCount>;
+
+// What an empty store selects: the first three options.
+constexpr OptionStates kEmptyStoreOptions = {true, true, true, false, false, false};
 
 // Counts play calls. It reports track 2 until stopAll has run, then kNoMusic, so a stop can be
 // seen through currentBackgroundMusic.
@@ -82,6 +93,38 @@
         const Size size = box->getContentSize();
         engine->click(box->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
+    // Calls the button handler directly with ENDED instead of clicking, which switches to the size
+    // page.
+    void openSizePage(GameSettingPanel* panel)
+    {
+        panel->onButton(panel->getWindowSizeButton(), ui::Widget::TouchEventType::ENDED);
+        EXPECT_FALSE(panel->getOptionsPage()->isVisible());
+        EXPECT_TRUE(panel->getSizePage()->isVisible());
+    }
+    // Compares every option box, so a box that moved along with another one shows.
+    void expectOptions(GameSettingPanel* panel, const OptionStates& expected)
+    {
+        for (int option = 0; option < settings::kOptionCount; ++option)
+            EXPECT_EQ(panel->getOptionBox(option)->isSelected(), expected[option]) << "option " << option;
+    }
+    // The radio group's rule: this box is selected and no other is.
+    void expectOnlySizeBox(GameSettingPanel* panel, int selected)
+    {
+        for (int box = 0; box < settings::kWindowSizeBoxCount; ++box)
+            EXPECT_EQ(panel->getSizeBox(box)->isSelected(), box == selected) << "size box " << box;
+    }
+    // Only three callbacks are filled in, so the log records exactly the pushes that reach them.
+    void recordPushes(GameSettingPanel* panel)
+    {
+        panel->pushTargets = [this] {
+            settings::PushTargets targets;
+            targets.roomVisible = true;
+            targets.roomSyncRefuseFlags = [this] { pushes.push_back("room"); };
+            targets.recordsApplyHideStoneIndex = [this] { pushes.push_back("records"); };
+            targets.roomListApplySingleGameSettings = [this] { pushes.push_back("room list"); };
+            return targets;
+        };
+    }
     bool drawn(const char* text)
     {
         // Holds only when the scene has a label with exactly this text and the engine finds its
@@ -97,6 +140,9 @@
     SettingMusic music;
     int questions = 0;
     PopupLayer* lastQuestion = nullptr;
+    // Filled by recordPushes; one touched option gives everyPush, in this order.
+    std::vector<std::string> pushes;
+    const std::vector<std::string> everyPush = {"room", "records", "room list"};
 };
 
 } // namespace
@@ -106,11 +152,8 @@
     GameSettingPanel* settings = makePanel(false);
     // The empty store gives the same defaults as the model: the first three options selected and
     // only size box 5 selected.
-    const bool expected[settings::kOptionCount] = {true, true, true, false, false, false};
-    for (int option = 0; option < settings::kOptionCount; ++option)
-        EXPECT_EQ(settings->getOptionBox(option)->isSelected(), expected[option]) << option;
-    for (int box = 0; box < settings::kWindowSizeBoxCount; ++box)
-        EXPECT_EQ(settings->getSizeBox(box)->isSelected(), box == 5) << box;
+    expectOptions(settings, kEmptyStoreOptions);
+    expectOnlySizeBox(settings, 5);
     // On the login scene "切换账号" is hidden and the two others move in.
     EXPECT_FALSE(settings->getSwitchAccountButton()->isVisible());
     EXPECT_FLOAT_EQ(settings->getWindowSizeButton()->getPositionX(), 500);
@@ -125,9 +168,12 @@
     store()->setBoolForKey("RefuseChat", true);
     store()->setBoolForKey("ShutDownSoundBG", true);
     GameSettingPanel* later = makePanel(true);
-    EXPECT_TRUE(later->getOptionBox(settings::kRefuseChat)->isSelected());
-    EXPECT_FALSE(later->getOptionBox(settings::kMusic)->isSelected());
-    EXPECT_TRUE(later->getSizeBox(5)->isSelected());
+    // The two stored options move their own boxes and leave the other four at the defaults.
+    OptionStates stored = kEmptyStoreOptions;
+    stored[settings::kRefuseChat] = true;
+    stored[settings::kMusic] = false;
+    expectOptions(later, stored);
+    expectOnlySizeBox(later, 5);
     EXPECT_TRUE(later->getSwitchAccountButton()->isVisible());
     EXPECT_FLOAT_EQ(later->getWindowSizeButton()->getPositionX(), 420);
     EXPECT_FLOAT_EQ(later->getSwitchAccountButton()->getPositionX(), 640);
@@ -138,23 +184,22 @@
 {
     store()->setIntegerForKey("WindowSizeType", 9);
     GameSettingPanel* settings = makePanel(true);
-    // Calls the button handler directly with ENDED instead of clicking, which switches to the size
-    // page.
-    settings->onButton(settings->getWindowSizeButton(), ui::Widget::TouchEventType::ENDED);
-    EXPECT_FALSE(settings->getOptionsPage()->isVisible());
-    EXPECT_TRUE(settings->getSizePage()->isVisible());
+    openSizePage(settings);
 
     // Touching the selected fallback box writes 0 and keeps it selected.
     touch(settings->getSizeBox(5));
     EXPECT_EQ(store()->getIntegerForKey("WindowSizeType", -1), 0);
-    EXPECT_TRUE(settings->getSizeBox(5)->isSelected());
+    expectOnlySizeBox(settings, 5);
     EXPECT_EQ(settings->lastToast(), u"设置成功，重启游戏后生效！");
 
     // Box 1 writes stored value 2 and clears every other box.
     touch(settings->getSizeBox(1));
     EXPECT_EQ(store()->getIntegerForKey("WindowSizeType", -1), 2);
-    for (int box = 0; box < settings::kWindowSizeBoxCount; ++box)
-        EXPECT_EQ(settings->getSizeBox(box)->isSelected(), box == 1) << box;
+    expectOnlySizeBox(settings, 1);
+    // Touching it again flips the box itself, but the choice stays.
+    touch(settings->getSizeBox(1));
+    EXPECT_EQ(store()->getIntegerForKey("WindowSizeType", -1), 2);
+    expectOnlySizeBox(settings, 1);
     // Steps one 0.02 s frame so the page's labels are drawn before they are checked.
     engine->step(1, 0.02f);
     EXPECT_TRUE(drawn("窗口 1280*720 (16:9)"));
@@ -168,21 +213,32 @@
     settings->show(true);
     EXPECT_TRUE(settings->getOptionsPage()->isVisible());
     EXPECT_FALSE(settings->getSizePage()->isVisible());
+    expectOnlySizeBox(settings, 1);
+}
+
+TEST_F(GameSettingPanelTest, EachWindowSizeBoxIsReadBackByALaterPanel)
+{
+    GameSettingPanel* panel = makePanel(true);
+    for (int box = 0; box < settings::kWindowSizeBoxCount; ++box) {
+        SCOPED_TRACE(testing::Message() << "touched size box " << box);
+        openSizePage(panel);
+        touch(panel->getSizeBox(box));
+        expectOnlySizeBox(panel, box);
+        EXPECT_EQ(panel->lastToast(), u"设置成功，重启游戏后生效！");
+
+        // The next panel is built from the store alone. The old one is hidden first, so that the
+        // next touch reaches the new one.
+        panel->show(false);
+        panel = makePanel(true);
+        expectOnlySizeBox(panel, box);
+        expectOptions(panel, kEmptyStoreOptions);
+    }
 }
 
 TEST_F(GameSettingPanelTest, MusicOffStopsWhatPlaysAndEveryOptionIsPushed)
 {
-    std::vector<std::string> calls;
     GameSettingPanel* plazaPanel = makePanel(true);
-    // Only three callbacks are filled in, so the log records exactly the pushes that reach them.
-    plazaPanel->pushTargets = [&calls] {
-        settings::PushTargets targets;
-        targets.roomVisible = true;
-        targets.roomSyncRefuseFlags = [&calls] { calls.push_back("room"); };
-        targets.recordsApplyHideStoneIndex = [&calls] { calls.push_back("records"); };
-        targets.roomListApplySingleGameSettings = [&calls] { calls.push_back("room list"); };
-        return targets;
-    };
+    recordPushes(plazaPanel);
     // The music box starts selected, so this touch clears it. That stores true under the inverted
     // key, stops the player, clears musicOn and runs the pushes in order.
     touch(plazaPanel->getOptionBox(settings::kMusic));
@@ -190,7 +246,7 @@
     EXPECT_TRUE(music.stopped);
     EXPECT_EQ(currentBackgroundMusic(), kNoMusic);
     EXPECT_EQ(flags.musicOn, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"room", "records", "room list"}));
+    EXPECT_EQ(pushes, everyPush);
 
     // The second touch selects the box again and stores false without starting any track.
     touch(plazaPanel->getOptionBox(settings::kMusic));
@@ -207,6 +263,43 @@
     touch(loginPanel->getOptionBox(settings::kMoveNumbers));
     EXPECT_TRUE(store()->getBoolForKey("HideStoneIndex", false));
     EXPECT_EQ(offline, 1);
+    // The other five boxes reach the offline screen the same way, one call for each touch.
+    for (int option = 0; option < settings::kOptionCount; ++option) {
+        if (option == settings::kMoveNumbers) continue;
+        const int before = offline;
+        touch(loginPanel->getOptionBox(option));
+        EXPECT_EQ(offline, before + 1) << "option " << option;
+    }
+}
+
+TEST_F(GameSettingPanelTest, EachOptionBoxFlipsAloneAndIsReadBackByALaterPanel)
+{
+    OptionStates expected = kEmptyStoreOptions;
+    GameSettingPanel* panel = makePanel(true);
+    // The first pass turns every box away from its default and the second turns it back, so both
+    // values of each option are stored and read.
+    for (int pass = 0; pass < 2; ++pass) {
+        recordPushes(panel);
+        for (int option = 0; option < settings::kOptionCount; ++option) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", touched option " << option);
+            pushes.clear();
+            touch(panel->getOptionBox(option));
+            expected[option] = !expected[option];
+            expectOptions(panel, expected);
+            EXPECT_EQ(pushes, everyPush);
+        }
+        // Hiding and showing the same panel keeps the choices.
+        panel->show(false);
+        panel->show(true);
+        expectOptions(panel, expected);
+
+        // A new panel finds them in the store; the window size was never touched.
+        panel->show(false);
+        panel = makePanel(true);
+        expectOptions(panel, expected);
+        expectOnlySizeBox(panel, 5);
+    }
+    expectOptions(panel, kEmptyStoreOptions);
 }
 
 TEST_F(GameSettingPanelTest, SwitchingAccountByPlace)
